Several tests of the right-click menu in the edit model only ask whether an entry is enabled and never call the edit behind it. An edit can also be called without the menu, so one that ignores its own test would pass them unnoticed.

Where these cases find an entry disabled, we want the matching edit called as well. That covers paste, tuplets, the signature, tempo, tuning and repeat deletions, repeat insertion and the time edits. The call must leave the score, markers, selection, undo history and notices as they were. Time insertion during playback, and edits called again after using up their selection, belong here too.

The menu tests and the edits are two separate halves of the edit model. A function such as `isDeleteBeatAble` answers whether an entry may be used, and `onEditBeatDelete` does the work. The header promises that each edit runs its test again first and does nothing when that test fails. The cases I am looking at check the first half thoroughly and leave that promise alone at the columns where it matters.

The signature case shows the gap well. It walks a table of columns and compares `isInsertBeatAble` and `isDeleteBeatAble` with the expected answers. At column 31 the expected answer for deletion is false, because the first signature is in force there. Under the present lines that comparison is all that happens. If `onEditBeatDelete` removed the first signature anyway, the case would still pass.

The menu is not the only way into these functions. The program also reaches copy, paste and delete through keyboard hooks, and any code that holds the edit model can call the rest directly. A greyed entry therefore protects nothing by itself, and the refusal inside the edit is what keeps the document safe.

A refusal means more than an unchanged list. An edit that backs out halfway could still clear the selected column, record an empty undo step, show a notice or ask a question. The user would notice each of these. So I want one check that looks at all of them, and not a different handful of comparisons in every case.

That leads to a fixture helper, `expectRefused`, which takes a name and the call. It notes the state, runs the call and compares. I considered writing the comparisons out at each place, but there are eleven of them, and copies of that size soon drift apart. I also considered one new test with its own table of disabled states. That would repeat columns and documents that the existing tables already set up, and it would separate the answer of the menu test from the behaviour it stands for.

The helper compares the marker lists by value of the list, and their entries are shared pointers. A marker that was replaced by an equal copy therefore counts as a change, which is right, because the repository identifies markers by object. Events need a little more care. A time edit moves the very same event object, so comparing addresses would miss it. I pair each address with the event's position, and a shift then shows up.

For the selection, the helper keeps the column, the row and the range. It also keeps the number of snapshots, the notice texts and the questions. The last of these matters for time deletion, which asks before it acts. A question about a range that does not exist would be a fault even if the answer changed nothing. The trace names the edit and the column, so a failure inside a table points to its row.

With this in place, the signature table calls the deletion wherever `c.remove` is false, which means at columns 0, 31, 32 and 127. At column 31 the list holds signatures at bars 0 and 4 before the call and must hold the same two objects after it, with the column still at 31. I call the deletion only on rows where it is refused. On the other rows it would succeed and spoil the document for the rows that follow. The case with a single signature at column 500 gets the same call.

The tempo and repeat table works in the same way, with one condition for each edit. At column 64 the tempo deletion is refused while the repeat deletion is allowed, so only the first is called. At column 300 it is the other way round. After the loop the range is empty, and there I call repeat insertion and both time edits. This is a useful state to pin down, because an edit that skipped its test would read the start and end of a list that has neither.

For tunings, the loop over instrument kinds already computes `koto` and `tuplets`, so the refused calls follow from those values. The column is 600, behind the change at 512, so only the instrument can stop the deletion for the other kinds. The two checks at the end, before the second change and with another part's change in the list, are refused for reasons of position and part. Each of them gets its own call.

Pasting and tuplets depend on what is selected. With a column but no row, a tuplet has no note to write, and with an empty clipboard a paste has nothing to place. I call both in those states, then give the row back and take the column away to cover the remaining way a tuplet can be refused. All three states are ones for which the same case already establishes a false answer from the menu test.

Time insertion during playback belongs with the case that has real events in the score. The range there is 64 to 96, so an insertion that ignored playback would move the lyric from 72 to 104, and the helper would see the new position. I place the call before the real insertion and set `playing` back to false afterwards. The expected positions that follow then also confirm that the refused call shifted nothing in advance.

One more situation deserves a test of its own. Paste uses up the selected column, and repeat insertion and the time edits use up the range. A second call without a new selection must therefore do nothing. Without the refusal, a time insertion called twice could move the later notes twice. The new test runs each of the four edits once, checks that the selection is gone, and passes the second call to `expectRefused`. It refills the score for each edit with notes at 40, 64 and 104, so there is something to move or delete. It also sets the recorded answer to yes, because time deletion would otherwise stop at its question and keep its range.

I leave out the tempo, signature, tuning and repeat deletions called with no column at all. It is very likely that they are refused too, but these cases do not establish the answer of their menu tests in that state, and I prefer to rest each refusal on an answer that is already checked beside it. The existing comparisons all stay, and the program itself needs no change, since the header already describes the behaviour these calls expect.

@@ -129,6 +129,45 @@
         QStringList out;
         for (const auto& n : notices.notices) out << n.text;
         return out;
+    }
+
+    // Runs an edit whose menu test says no and checks that it leaves no trace. An edit can be
+    // called without the menu, so it has to refuse by itself and not rely on a greyed entry.
+    void expectRefused(const char* name, const std::function<void()>& edit) {
+        // Each event is noted with its position, because a time edit moves the same object and
+        // the address alone would not tell.
+        auto events = [&] {
+            QList<std::pair<const MelokuScore*, qint64>> out;
+            for (const auto& e : data.scoreList) out.append({e.get(), e->position});
+            return out;
+        };
+        const auto eventsBefore = events();
+        // The markers are shared pointers, so one replaced by an equal copy counts as a change.
+        const auto tempos = data.tempoList;
+        const auto beats = data.beatList;
+        const auto tunings = data.tuningList;
+        const auto repeats = data.repeatList;
+        const auto column = data.selectedPos;
+        const auto row = data.selectedRow;
+        const auto range = data.selectedRange;
+        const qsizetype history = snapshots();
+        const QStringList texts = noticeTexts();
+        const QStringList questions = notices.questions;
+        SCOPED_TRACE(::testing::Message() << name << ", column " << column.value_or(-1));
+
+        edit();
+
+        EXPECT_EQ(events(), eventsBefore);
+        EXPECT_EQ(data.tempoList, tempos);
+        EXPECT_EQ(data.beatList, beats);
+        EXPECT_EQ(data.tuningList, tunings);
+        EXPECT_EQ(data.repeatList, repeats);
+        EXPECT_EQ(data.selectedPos, column) << "the column stays";
+        EXPECT_EQ(data.selectedRow, row) << "the row stays";
+        EXPECT_EQ(data.selectedRange, range) << "the range stays";
+        EXPECT_EQ(snapshots(), history) << "undo gains no empty step";
+        EXPECT_EQ(noticeTexts(), texts);
+        EXPECT_EQ(notices.questions, questions) << "nothing is asked";
     }
 
     // Declared first, so it exists before the repository and the view model and outlives both.
@@ -348,8 +387,14 @@
     // A tuplet needs a row as well as a column, because the row tells which note to write.
     data.selectedRow.reset();
     EXPECT_FALSE(vm.isAddTupletsAble());
+    expectRefused("tuplet without a row", [&] { vm.onEditTupletsAdd(3); });
     data.copyScoreList.clear();
     EXPECT_FALSE(vm.isPasteEnabled());
+    expectRefused("paste of an empty clipboard", [&] { vm.onEditPaste(); });
+    // With the row back and the column gone, the column alone is what the tuplet lacks.
+    data.selectedRow = 0;
+    data.selectedPos.reset();
+    expectRefused("tuplet without a column", [&] { vm.onEditTupletsAdd(3); });
 }
 
 TEST_F(EditOps, TimeSignatureTests) {
@@ -367,10 +412,13 @@
         data.selectedPos = c.column;
         EXPECT_EQ(vm.isInsertBeatAble(), c.insert) << "column " << c.column;
         EXPECT_EQ(vm.isDeleteBeatAble(), c.remove) << "column " << c.column;
+        // Only refused deletions are run, so both signatures are still there for the next column.
+        if (!c.remove) expectRefused("signature deletion", [&] { vm.onEditBeatDelete(); });
     }
     data.beatList = {beat(0, 4, 4)};
     data.selectedPos = 500;
     EXPECT_FALSE(vm.isDeleteBeatAble()) << "the only signature stays";
+    expectRefused("deletion of the only signature", [&] { vm.onEditBeatDelete(); });
 }
 
 TEST_F(EditOps, TuningTestsByInstrument) {
@@ -393,6 +441,9 @@
         // tuplets but no tuning edit.
         const bool tuplets = !(kind == 8 || (kind >= 9 && kind <= 12) || kind == 14);
         EXPECT_EQ(vm.isAddTupletsAble(), tuplets);
+        // The edits have to know the instrument as well as their menu tests do.
+        if (!koto) expectRefused("tuning deletion", [&] { vm.onEditTuningDelete(); });
+        if (!tuplets) expectRefused("tuplet", [&] { vm.onEditTupletsAdd(3); });
     }
     data.chList[0]->inst = 3;
     data.selectedPos = 512;
@@ -400,9 +451,11 @@
     // At 511 only the change at 0 is in force, and a part's first tuning cannot be deleted.
     data.selectedPos = 511;
     EXPECT_FALSE(vm.isDeleteTuningAble()) << "before the second change";
+    expectRefused("deletion of the first tuning", [&] { vm.onEditTuningDelete(); });
     data.tuningList = {tuning(0, 0), tuning(1, 300)};
     data.selectedPos = 600;
     EXPECT_FALSE(vm.isDeleteTuningAble()) << "another part's change does not count";
+    expectRefused("deletion of another part's tuning", [&] { vm.onEditTuningDelete(); });
 }
 
 TEST_F(EditOps, TempoRepeatAndTimeTests) {
@@ -424,11 +477,19 @@
         EXPECT_EQ(vm.isInsertTempoAble(), c.insertTempo) << c.column;
         EXPECT_EQ(vm.isDeleteTempoAble(), c.deleteTempo) << c.column;
         EXPECT_EQ(vm.isDeleteRepeatAble(), c.deleteRepeat) << c.column;
+        // As with the signatures, only refused deletions are run, so the markers last for every
+        // column of the table.
+        if (!c.deleteTempo) expectRefused("tempo deletion", [&] { vm.onEditTempoDelete(); });
+        if (!c.deleteRepeat) expectRefused("repeat deletion", [&] { vm.onEditRepeatDelete(); });
     }
     // A range is a list of start and end, and an empty list means that no range is selected.
     data.selectedRange.clear();
     EXPECT_FALSE(vm.isAddRepeatAble());
     EXPECT_FALSE(vm.isEditTimeAble());
+    // A column is still selected here, and it must not stand in for the missing range.
+    expectRefused("repeat insertion without a range", [&] { vm.onEditRepeatAdd(0); });
+    expectRefused("time insertion without a range", [&] { vm.onEditTimeAdd(); });
+    expectRefused("time deletion without a range", [&] { vm.onEditTimeDelete(); });
     data.selectedRange = {64, 96};
     EXPECT_TRUE(vm.isAddRepeatAble());
     EXPECT_TRUE(vm.isEditTimeAble());
@@ -602,6 +663,44 @@
     EXPECT_EQ(data.tuningList.size(), 5);
 }
 
+// These edits use up the column or the range they work on. The same call again has nothing to work
+// on and must not repeat its effect, such as moving the later notes a second time.
+TEST_F(EditOps, AnEditCalledAgainWithoutANewSelectionIsRefused) {
+    // Fills the clipboard for the paste. It stays filled, so only the missing column can stop the
+    // second paste.
+    select({note(0)});
+    vm.onEditCopy(true);
+    vm.clearSelectedTracker();
+    // With a no, the time deletion would stop at its question and keep the range.
+    notices.answer = true;
+
+    const struct {
+        const char* name;
+        std::optional<qint64> column;
+        QList<qint64> range;
+        std::function<void()> run;
+    } cases[] = {
+        {"paste", 200, {}, [&] { vm.onEditPaste(); }},
+        {"repeat insertion", std::nullopt, {64, 96}, [&] { vm.onEditRepeatAdd(0); }},
+        {"time insertion", std::nullopt, {64, 96}, [&] { vm.onEditTimeAdd(); }},
+        {"time deletion", std::nullopt, {64, 96}, [&] { vm.onEditTimeDelete(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every edit starts from the same notes: one before the range, one in it and one behind.
+        writable(data.scoreList).clear();
+        data.repeatList.clear();
+        for (qint64 p : {40, 64, 104}) note(p);
+        data.selectedPos = c.column;
+        data.selectedRange = c.range;
+
+        c.run();
+        EXPECT_FALSE(data.selectedPos.has_value());
+        EXPECT_TRUE(data.selectedRange.isEmpty());
+        expectRefused("second call", c.run);
+    }
+}
+
 TEST_F(EditOps, TimeInsertionMovesLaterEventsOnly) {
     note(56);
     // The note is generated on the grid of 8 and then moved to 63, the last tick before the range,
@@ -621,6 +720,12 @@
     // the lyric from 72 to 104. The events at 56 and 63 stay.
     data.selectedRange = {64, 96};
     const qsizetype before = snapshots();
+
+    // During playback nothing moves and the range stays selected, so the insertion below still
+    // finds everything as it was set up.
+    data.playing = true;
+    expectRefused("time insertion during playback", [&] { vm.onEditTimeAdd(); });
+    data.playing = false;
 
     vm.onEditTimeAdd();
     EXPECT_EQ(positions(kShamisenPart), (QList<qint64>{56, 63, 96, 132}));
